The scene change tests can report success for a switch that never started: the wait for the end of a switch is satisfied at once when the switcher is idle. Several outcomes also go unchecked: which view stays hidden after a restore, the location stored on map travel, a request made during map travel, the trip back to the first view, a music override that differs from the music playing, what a new side story saves, and what a refused request leaves behind. Please make the wait demand a running switch and cover these outcomes, so that regressions there show up.

The weakest point is `switchOver`. It steps frames until `sceneChange` is false and returns a plain `bool`. On an idle switcher that condition holds before any frame runs, so the result is true even though nothing happened. The comment above it admits this. A test that relies on it has to prove in some other way that its request was accepted, and it is easy to forget to do so.

Take a concrete input. After `Change_GamePlayScene(5)` on this chapter, `sceneChange` is false, because the chapter has no view 5. Calling the present `switchOver()` right then returns true. With the new version the same call fails with "no switch is running". When a switch is running, the new version steps frames exactly as before, and it names the limit in its message if the switch does not end in time.

I keep the name and the default limit and change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so call sites that follow an accepted request can stay as they are and gain the stricter check. Adding a separate `EXPECT_TRUE(switcher->sceneChange)` before each wait would also work, but it depends on every future author remembering it.

One caller needs different treatment. The map travel test waits for the end only after the travel picture has disappeared. Whether the switcher is still busy on that very frame is an implementation detail, and I do not want to turn it into a requirement by accident. That test already checks `sceneChange` right after its request, so it is known that the travel started. There I use a plain `runUntil` on the flag, with the same limit of 5.0 seconds.

The second gap is about which view is visible. The restore test compares `current_GamePlayScene` with `view(1)` and checks that `view(1)` is active, but it does not check that `view(0)` was hidden. A restore that left both views active would pass. I add `showsOnly`, which compares the current view and then the active flag of both views, and which names the view that is wrong.

`showsOnly` walks over indices 0 and 1 because the demo chapter built for these tests consists of the hallway and room 2B. I prefer that to looping over the chapter's own container, since the tests already address the views by these two indices and the failure message can then print the index directly.

The restore cases only ever go to view 1. I add the target view to the case struct and a third case that restores view 0 without an override, which has to play music 2. It runs after the two view 1 cases, so it really moves from view 1 to view 0. The checks on the overlay, the saved location and the music then apply to both directions.

For map travel, the header of the switcher says that the location is stored and saved first, whether the switch is faded or a travel. The present test removes the save files and then never looks at the location. I check straight after the request that `location_scene_no` and `savedLocation()` are both 1. The steps that ask for a travel move into `travelTo`, because a second test needs them, and the comment about the flag being cleared before any frame runs moves along with them.

That second test sends `Change_GamePlayScene_Chat(0, 3)` while the travel picture is showing. `sceneChange` covers a map travel as well as a faded switch, so the request has to be dropped: no fade starts, the location stays 1 and the chat position keeps its value. After the travel ends I step three more seconds, longer than a faded switch takes, so a request that had been queued would show up as view 0 or as an open part.

The test for a dropped second request ends as soon as a new request for view 0 is accepted. It never finds out whether that switch arrives. I let it finish, then check that only view 0 is shown and that the saved location is 0. The saved location was 1 before, so this value can only come from the way back. The later checks also show that a switcher which has just dropped two requests completes the next one normally.

The music cases cover a switch to a view with other music, one with the same music, and an override equal to the music playing. None has an override that differs from both numbers. With view 0 playing 2, next view music 3 and override "7", I expect one stop and the list 2, 7. The present expression derives its list from `stops` alone and would demand 2, 3 here. Each case therefore carries its own expected list, and the stop count becomes a number instead of a flag.

The new side story test checks the view, the stored location and the music, but not the save file or the overlay. I blacken the screen first and remove the saves. After the call the overlay has to be off, the switcher idle, only view 1 shown and no saved game on disk. The header describes this as an immediate switch, and its save operation does nothing in side stories, so both expectations follow from the declared behaviour.

The refused request test also calls `forgetSavedFiles()` without ever checking that no save came back. I add that check, plus one that the fade overlay stays off, and I let the following request for view 1 run to its end. A separate test makes a refused request with a chat part: `current_chatdata` has to keep its earlier value, nothing may be saved, and after three seconds view 0 is still the only one shown and no part is open. I compare with the value read beforehand, so the test does not depend on what an untouched chat position looks like.

I leave the fade timing checks alone, because they already pin the durations. The new expectations rest on documented behaviour or on what a neighbouring test already establishes for a similar switch. The one I rely on most by inference is that a faded switch plays the override itself. The restore test shows this for restores, and the case with override "2" shows that the faded switch also looks at the override before starting music, so it most likely holds for "7" too.

@@ -32,10 +32,38 @@
         switcher->LoadingtoNextScene_ByLoadSave(0);
         stepFrames(2);
     }
-    // sceneChange is true from an accepted request until the switch ends. With no switch running
-    // the condition holds at once, so a true result alone does not show that a switch took place.
-    bool switchOver(double limit = 5.0) {
-        return runUntil([this] { return !switcher->sceneChange; }, limit);
+    // Steps until the running switch ends. sceneChange is true from an accepted request until then,
+    // so calling this while the switcher is idle is a failure: the request before it was refused,
+    // and waiting would look like a switch that ended at once.
+    testing::AssertionResult switchOver(double limit = 5.0) {
+        if (!switcher->sceneChange) return testing::AssertionFailure() << "no switch is running";
+        if (!runUntil([this] { return !switcher->sceneChange; }, limit)) {
+            return testing::AssertionFailure() << "the switch still runs after " << limit << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The switcher's current view and the views' active flags are separate, so both are compared:
+    // a swap that forgot to hide the old view would leave the current view right.
+    testing::AssertionResult showsOnly(int index) const {
+        if (switcher->current_GamePlayScene.get() != view(index)) {
+            return testing::AssertionFailure() << "view " << index << " is not the current view";
+        }
+        for (const int i : {0, 1}) {
+            const bool active = view(i)->gameObject()->activeSelf();
+            if (active != (i == index)) {
+                return testing::AssertionFailure()
+                       << "view " << i << (active ? " is still active" : " is hidden");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Asks for a switch as the map panel does. The flag is cleared again before any frame runs, yet
+    // the travel goes on, so it is read within the request and not later.
+    void travelTo(int index) {
+        state().mappermission = true;
+        switcher->fromMap = true;
+        switcher->Change_GamePlayScene(index);
+        switcher->fromMap = false;
     }
 };
 
@@ -148,16 +176,19 @@
 
     switcher->Change_GamePlayScene(0);
     EXPECT_TRUE(switcher->sceneChange) << "once idle, a new request starts at once";
+    // The saved location was 1 until here, so a 0 can only come from the way back.
+    EXPECT_EQ(state().location_scene_no, 0);
+    ASSERT_TRUE(switchOver());
+    EXPECT_TRUE(showsOnly(0));
+    EXPECT_EQ(savedLocation(), 0);
 }
 
 TEST_F(SceneChange, MapTravelShowsTheTravelPictureWithSound103AndWritesNoBackup) {
-    state().mappermission = true;
-    forgetSavedFiles();
-    // The flag is cleared again before any frame runs, yet the travel goes on, so it is read
-    // within the request and not later.
-    switcher->fromMap = true;
-    switcher->Change_GamePlayScene(1);
-    switcher->fromMap = false;
+    forgetSavedFiles();
+    travelTo(1);
+    // As with a faded switch, the location is stored and saved by the request itself.
+    EXPECT_EQ(state().location_scene_no, 1);
+    EXPECT_EQ(savedLocation(), 1);
     EXPECT_EQ(host.mapButtonShown, std::vector<bool>{false});
     EXPECT_TRUE(switcher->sceneChange);
     EXPECT_FALSE(fade()->enabled()) << "the travel has its own overlay";
@@ -171,9 +202,11 @@
     ASSERT_TRUE(runUntil([this] { return !travelPicture->activeSelf(); }, 5.0));
     EXPECT_NEAR(engine::Time::time() - start, 2.5f + 0.5f, 2 * kFrame)
         << "2.5 s of travel, 0.5 s to the swap";
-    EXPECT_EQ(switcher->current_GamePlayScene.get(), view(1));
-
-    ASSERT_TRUE(switchOver());
+    EXPECT_TRUE(showsOnly(1));
+
+    // The request was seen to start above. Whether the switcher is still busy on the frame that
+    // hides the picture is left open, so switchOver would ask for too much here.
+    ASSERT_TRUE(runUntil([this] { return !switcher->sceneChange; }, 5.0));
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(host.mapButtonShown, (std::vector<bool>{false, true}));
     // A faded switch shows the HUD and writes the backup at its end; travel does neither.
@@ -181,14 +214,38 @@
     EXPECT_FALSE(backupWritten());
 }
 
+TEST_F(SceneChange, ARequestDuringMapTravelIsDroppedAndTheTravelStillArrives) {
+    travelTo(1);
+    ASSERT_TRUE(runUntil([this] { return travelPicture->activeSelf(); }, 1.0));
+    const std::string chatBefore = state().current_chatdata;
+
+    // The picture has only just appeared, so this request arrives in the middle of the travel.
+    switcher->Change_GamePlayScene_Chat(0, 3);
+    EXPECT_FALSE(fade()->enabled()) << "no faded switch starts beside the travel";
+    EXPECT_EQ(state().location_scene_no, 1);
+    EXPECT_EQ(state().current_chatdata, chatBefore);
+
+    // A travel lasts longer than a faded switch, hence the wider limit.
+    ASSERT_TRUE(switchOver(10.0));
+    EXPECT_TRUE(showsOnly(1));
+    // Long enough for a queued faded switch to have shown view 0.
+    step(3.0);
+    EXPECT_FALSE(switcher->sceneChange) << "nothing was kept for later";
+    EXPECT_TRUE(showsOnly(1));
+    EXPECT_EQ(savedLocation(), 1);
+    EXPECT_FALSE(chat->Click_Chat) << "part 3 never opens";
+}
+
 TEST_F(SceneChange, RestoreShowsTheViewAtOnceAndTheStorysMusicOverrideWins) {
     struct Case {
+        int view;
         const char* override;
         int expectedMusic;
     };
-    // "-1" means no override, so view 1's own music 3 plays; "7" replaces it.
-    for (const Case c : {Case{"-1", 3}, Case{"7", 7}}) {
-        SCOPED_TRACE(c.override);
+    // "-1" means no override, so view 1's own music 3 plays; "7" replaces it. The last case goes
+    // back from view 1 to view 0 and its music 2.
+    for (const Case c : {Case{1, "-1", 3}, Case{1, "7", 7}, Case{0, "-1", 2}}) {
+        SCOPED_TRACE("view " + std::to_string(c.view) + " / " + c.override);
         host.musicPlayed.clear();
         forgetSavedFiles();
         Common_Valuable::UpdatedSceneMusic() = c.override;
@@ -198,12 +255,11 @@
         EXPECT_TRUE(fade()->enabled());
         EXPECT_FLOAT_EQ(fade()->color.a, 1.0f);
 
-        switcher->LoadingtoNextScene_ByLoadSave(1);
-        EXPECT_EQ(switcher->current_GamePlayScene.get(), view(1));
-        EXPECT_TRUE(view(1)->gameObject()->activeSelf());
+        switcher->LoadingtoNextScene_ByLoadSave(c.view);
+        EXPECT_TRUE(showsOnly(c.view));
         EXPECT_FALSE(fade()->enabled());
         EXPECT_FALSE(switcher->sceneChange);
-        EXPECT_EQ(savedLocation(), 1);
+        EXPECT_EQ(savedLocation(), c.view);
         EXPECT_EQ(host.musicPlayed, std::vector<int>{c.expectedMusic});
     }
 }
@@ -212,18 +268,21 @@
     struct Case {
         int nextMusic;
         const char* override;
-        bool stops;
+        int stops;
+        std::vector<int> played;
     };
     // View 0 plays 2. Going to 3 stops it, going to 2 keeps it, and a next view with 3 keeps it as
     // well when the override is 2, because the override is compared in place of the view's number.
-    for (const Case c : {Case{3, "-1", true}, Case{2, "-1", false}, Case{3, "2", false}}) {
+    // An override of 7 differs from both numbers, so 2 stops and 7 follows, not the view's 3.
+    for (const Case& c : {Case{3, "-1", 1, {2, 3}}, Case{2, "-1", 0, {2}}, Case{3, "2", 0, {2}},
+                          Case{3, "7", 1, {2, 7}}}) {
         SCOPED_TRACE(std::to_string(c.nextMusic) + " / " + c.override);
         host.musicStops = 0;
         host.musicPlayed.clear();
         Common_Valuable::UpdatedSceneMusic() = "-1";
         switcher->LoadingtoNextScene_ByLoadSave(0);
         // Only stops caused by the switch should count, so the restore's are dropped. musicPlayed
-        // is kept, which is why 2 leads both expected lists.
+        // is kept, which is why 2 leads every expected list.
         host.musicStops = 0;
         ASSERT_TRUE(host.music->isPlaying());
         view(1)->bgm = c.nextMusic;
@@ -231,8 +290,9 @@
 
         switcher->Change_GamePlayScene(1);
         ASSERT_TRUE(switchOver());
-        EXPECT_EQ(host.musicStops, c.stops ? 1 : 0);
-        EXPECT_EQ(host.musicPlayed, (c.stops ? std::vector<int>{2, 3} : std::vector<int>{2}));
+        EXPECT_TRUE(showsOnly(1));
+        EXPECT_EQ(host.musicStops, c.stops);
+        EXPECT_EQ(host.musicPlayed, c.played);
     }
 }
 
@@ -275,9 +335,16 @@
     // override is ignored.
     Common_Valuable::UpdatedSceneMusic() = "7";
     host.musicPlayed.clear();
+    // The constructor's load saved a game, which would hide a side story that saves nothing.
+    forgetSavedFiles();
+    switcher->setLoadingScene_ToBlack();
     switcher->LoadingtoNextScene_ByNewSideStory(1);
-    EXPECT_EQ(switcher->current_GamePlayScene.get(), view(1));
-    EXPECT_EQ(state().location_scene_no, 0);
+    // No frame is stepped, so the view and the cleared overlay are there when the call returns.
+    EXPECT_TRUE(showsOnly(1));
+    EXPECT_FALSE(fade()->enabled());
+    EXPECT_FALSE(switcher->sceneChange);
+    EXPECT_EQ(state().location_scene_no, 0);
+    EXPECT_FALSE(Save_Load::have_saved_data());
     EXPECT_EQ(host.musicPlayed, std::vector<int>{3}) << "a side story plays the view's own music";
 }
 
@@ -288,9 +355,30 @@
     switcher->Change_GamePlayScene(5);
     EXPECT_FALSE(switcher->sceneChange);
     EXPECT_EQ(state().location_scene_no, 0);
+    EXPECT_FALSE(Save_Load::have_saved_data()) << "a refused request saves nothing";
+    EXPECT_FALSE(fade()->enabled());
     EXPECT_TRUE(logged("the chapter has no view 5"));
     switcher->Change_GamePlayScene(1);
     EXPECT_TRUE(switcher->sceneChange) << "a refused request leaves the switcher free";
+    ASSERT_TRUE(switchOver());
+    EXPECT_TRUE(showsOnly(1));
+}
+
+TEST_F(SceneChange, ARefusedRequestWithChatKeepsTheChatPositionAndOpensNoPart) {
+    forgetSavedFiles();
+    const std::string chatBefore = state().current_chatdata;
+    switcher->Change_GamePlayScene_Chat(5, 7);
+    // An accepted request stores "1;7;1" before it returns, so a refused one is checked at once.
+    EXPECT_FALSE(switcher->sceneChange);
+    EXPECT_EQ(state().current_chatdata, chatBefore);
+    EXPECT_EQ(state().location_scene_no, 0);
+    EXPECT_FALSE(Save_Load::have_saved_data());
+    EXPECT_TRUE(logged("the chapter has no view 5"));
+
+    // Longer than a whole faded switch, after which the part would have opened.
+    step(3.0);
+    EXPECT_TRUE(showsOnly(0));
+    EXPECT_FALSE(chat->Click_Chat) << "part 7 never opens";
 }
 
 }  // namespace
